The download tests say little about what rxt4 leaves on disk. When a download is refused because it would lose data, the tests check the status and sometimes the message, but they would miss a stray folder or a damaged file elsewhere in the data folder. In the test that downloads into the same set again, only status codes show that the refusal kept the set and that --force overwrote it. Nothing there shows that a further --new-set leaves the first set alone. Please have the tests check these outcomes on disk, with failures that name the affected paths.

The destination guards in rxt4 download exist to protect measurements already on disk, so the most important thing about a refusal is what the folders look like afterwards. The tests mostly look at something else. The loop over the download cases compares the exit status and searches standard error for an expected part. The comment after the loop speaks of one measurement that still holds "x" and of A/RXT4 not having been made. Anything else that a refused run did inside those folders would go unnoticed.

The test that downloads into the same set again is weaker still. After the first download it runs rxt4 three times and compares the statuses with 2, 0 and 0, then checks that the folder with -2 appended has a LEVEL folder. A refusal that returned 2 after truncating the set's CSV file would pass. So would a --force run that returned 0 without writing anything, and so would a second --new-set run that also wrote into the first set.

The cause is that the fixture has no means of describing a folder. Put writes a fixed "x" to one path, and a test can read that one path back, but each further check on disk needs another path spelled out by hand. A list of that kind covers only the damage somebody thought of in advance. A refusal should change nothing at all, and the natural way to express that is to compare the whole folder before and after the run.

I therefore add Contents, which walks a folder recursively and returns a map from relative path to bytes. Folders need to be in the map as well, because an empty kind folder created just before the refusal is exactly the kind of trace I want to see. They get a trailing "/" and no bytes, so they cannot be confused with an empty file of the same name. A missing folder gives an empty map, the same as an empty one. That is acceptable here, because the folders being compared hold at least one file before the run.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of the measurement files from both sides, and the path that matters would be buried in them. Changes takes the two maps and returns one line per difference, starting with "removed", "changed" or "made" and followed by the path. Equal folders give an empty string, so a passing check compares with "" and a failing one shows only the paths that are wrong.

As an example, take a folder A that holds 0412/LEVEL/0412.CSV with the byte "x". Contents("A") has the keys "0412/", "0412/LEVEL/" and "0412/LEVEL/0412.CSV". Suppose a faulty guard created an empty folder A/0412/BER and then refused with status 2 and the right message. Under the present loop, the status and message checks both pass, and the CSV file still reads "x". With the new comparison, Changes returns "made 0412/BER/" followed by a newline, and the case fails with that path in its output.

In the loop I take the two maps inside each iteration, immediately before rxt4 runs, instead of once before the loop. A case that is let through is not promised to leave no folder behind when its port fails to open, so a single early snapshot would make the result depend on the order of the table. For the same reason the comparison applies only where c.status is 2. The status 1 cases keep the checks they have, since I have no basis for demanding more of them.

I compare the folders A and B and not the whole temporary folder. RunRxt4 redirects standard output and standard error to out.txt and err.txt in that temporary folder, so a snapshot of all of it would report changes on every run. Limiting the comparison to the data folders avoids an exclusion list, and those are the folders the guards are about.

The repeated download needs one more step. The simulator may well send the same bytes each time, and then a refused run that secretly overwrote the CSV file would leave it looking untouched. A --force run that wrote nothing would also be indistinguishable from one that did its work. So I replace the set's CSV file with a marker text before the second download. To allow that, Put takes the bytes as an optional second parameter with "x" as its default, and calls that pass only a path still write the same file.

With the marker in place, the three outcomes separate clearly. After the refusal, the data folder RXT4 must show no changes, so the marker is still there. After --force, the CSV file must exist and must no longer contain the marker. The existence check is needed because ReadAll returns an empty string for a file it cannot read, and an empty string does not contain the marker either. If --force returned 0 without writing, the present test would pass, while the new search would find the marker at position 0 instead of returning npos.

For the last run I take a new snapshot of the first set after --force has finished, because the earlier one holds the marker. The second --new-set run then has to leave that set unchanged while it makes the -2 folder beside it. Here I compare the set folder only, since the data folder around it is supposed to gain an entry.

I do not compare the forced download with the first one byte for byte. That would assume that the simulator repeats its data exactly, which still has to be checked and is not the point of this test. The expectations rest on what the tests already state about rxt4: a refusal protects the set, --force overwrites it, and --new-set picks a free name. The helpers need only std::map beyond what is already included, and they stay in this fixture because they serve its download tests.

@@ -1,5 +1,6 @@
-// rxt4 download, update and image as the built program: the destination guards, the
-// port taken from the settings file, and the check a bad image failed.
+// rxt4 download, update and image as the built program: the destination guards and what
+// they leave on disk, the port taken from the settings file, and the check a bad image
+// failed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../link/FirmwareImageBuilder.h"
@@ -38,11 +40,43 @@
     std::ofstream(temp.path() / "cfg/RXT4_Viewer/RXT4_Viewer.ini") << "[RXT4_Viewer]\n" << keys;
   }
 
-  void Put(const std::string& relative) {
+  // Writes a file with the given bytes, creating its folders. The file marks a folder as holding
+  // data, and reading it back shows whether a download overwrote it.
+  void Put(const std::string& relative, const std::string& bytes = "x") {
     fs::create_directories((temp.path() / relative).parent_path());
-    // A one-byte file marks a folder as holding data, and reading it back shows whether a download
-    // overwrote it.
-    std::ofstream(temp.path() / relative) << "x";
+    std::ofstream(temp.path() / relative) << bytes;
+  }
+
+  // What a folder holds: each file's path relative to the folder with the file's bytes, and each
+  // subfolder's path with "/" appended and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // The tree of a folder as it is now; empty when the folder is empty or missing.
+  Tree Contents(const std::string& folder) {
+    Tree tree;
+    const fs::path root = temp.path() / folder;
+    if (!fs::is_directory(root)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().lexically_relative(root).string();
+      if (e.is_directory()) tree[path + "/"] = "";
+      else tree[path] = ReadAll(e.path());
+    }
+    return tree;
+  }
+
+  // The differences between two trees, one line with the path for each; empty when they are equal.
+  // Only paths are named, so that a failed check does not print whole measurement files.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) lines += "removed " + entry.first + "\n";
+      else if (found->second != entry.second) lines += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+    }
+    return lines;
   }
 
   TempFolder temp;
@@ -73,9 +107,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const Tree a = Contents("A");
+    const Tree b = Contents("B");
     const Outcome run = Rxt4(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // A refused download leaves both folders exactly as they were, without even a new empty folder.
+    if (c.status == 2) {
+      EXPECT_EQ(Changes(a, Contents("A")), "");
+      EXPECT_EQ(Changes(b, Contents("B")), "");
+    }
   }
   // The measurement is still "x": neither the refusals nor the --force run, which failed at the
   // port, wrote into the set, and nothing was made at A/RXT4.
@@ -120,11 +161,27 @@
   EXPECT_NE(first.err.find("rxt4 download: into the new set folder RXT4/" + set + "\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(temp.path() / "RXT4" / set / "LEVEL" / (set + ".CSV")));
 
-  // A second download into that set is refused with status 2 unless --force is given; another
-  // --new-set then gets the name with -2 appended, because the plain name is taken.
+  // A marker takes the place of the measurement, because the simulator may send the same bytes
+  // again, and an overwritten file would then look untouched.
+  const std::string level = "RXT4/" + set + "/LEVEL/" + set + ".CSV";
+  const std::string marker = "from before the second download\n";
+  Put(level, marker);
+
+  // A second download into that set is refused with status 2 and changes nothing in the data folder.
+  const Tree marked = Contents("RXT4");
   EXPECT_EQ(Rxt4("download --out RXT4/" + set).status, 2);
+  EXPECT_EQ(Changes(marked, Contents("RXT4")), "");
+
+  // With --force the measurement is written again, and the marker is gone.
   EXPECT_EQ(Rxt4("download --out RXT4/" + set + " --force").status, 0);
+  EXPECT_TRUE(fs::exists(temp.path() / level));
+  EXPECT_EQ(ReadAll(temp.path() / level).find(marker), std::string::npos);
+
+  // Another --new-set gets the name with -2 appended, because the plain name is taken, and leaves
+  // the first set alone.
+  const Tree forced = Contents("RXT4/" + set);
   EXPECT_EQ(Rxt4("download --out RXT4 --new-set").status, 0);
+  EXPECT_EQ(Changes(forced, Contents("RXT4/" + set)), "");
   EXPECT_TRUE(fs::is_directory(temp.path() / "RXT4" / (set + "-2") / "LEVEL"));
 }
 
